In the endless modes, the options page can be opened only from the pause card. When a run ends in game over or level complete, the card offers just a replay button and Home. A player who wants to change the volume or the language there must start another run and pause it, or leave the mode.

Give the game-over and level-complete cards an Options button too, in English and Chinese like their other buttons. It should open the same options page over the card, and Back should return to that card. The pause card must keep working as it does.

The pause card has four buttons, and the last of them, `PauseOptionsButton`, carries the action that `menu::openOptionsAction()` returns. The game-over card has only `OverRestartButton` and `OverHomeButton`, and the level-complete card has only `CompleteRestartButton` and `CompleteHomeButton`. The options page is built in the same function as all three cards, so it already exists in the scene when a run ends. What is missing is a button on the other two cards that opens it.

The end of a run is a natural moment to turn the volume down or switch the language, because nothing on the track needs attention. Today the player has to press Restart and then pause, or go Home and look for the options there. Both routes abandon the card with the run's figures just to reach a page that is already built.

Nothing in the page ties it to the pause card. The open action is a string that takes no argument from the card, and the page is built with `menu::closeOptionsAction()` for its Back button, which is the page's own Close. Closing therefore hides the page and leaves whatever card is underneath as it was. The page gets sort order 40, and the three cards all come from the same `card` helper without passing any order of their own, so a page that stands over the pause card should stand over the other two as well.

I therefore keep a single options page and let three buttons open it. Building one page per card would be the obvious alternative, but the actions find their target by object name, so several pages with the same name would make the open action ambiguous. It would also mean wiring `OptionsMenu` and `ControlsMenu` three times for identical settings. Sending the player from the end cards to the pause card is no better, since that card offers Resume for a run that is over.

The buttons differ only in their object name, so a small `optionsButton` helper takes the name and supplies the two labels and the action. The names must differ for the reason the comment above the game-over card already gives: buttons are looked up by name. I use `OverOptionsButton` and `CompleteOptionsButton`, which follow the prefixes of their neighbours, and `PauseOptionsButton` keeps its name because scenario files or tests may well click it. Since the page now serves all the cards, its construction moves into a helper of its own, `addOptionsPage`, instead of sitting among the steps that finish the pause card. It is called at the same point as before, after the pause card and before the game-over card, so the objects are created in the same order.

As an example, take a run that has just ended in game over. At present the card's button list is `OverRestartButton`, `OverHomeButton`, and `w.findAny("OverOptionsButton")` returns null. With the change the list is `OverRestartButton`, `OverHomeButton`, `OverOptionsButton`, and clicking the third one calls `Open` on the options page while the game-over card stays active underneath. A click on the page's Back calls `Close`, and the player is looking at the same card again.

The level-complete card behaves likewise: "Play again" and "Home" are followed by "Options", or 设置 in Chinese. I put the new button last on both cards, as it is on the pause card, so the existing buttons keep their order and the first button remains the replay one. Three buttons should fit the row, because the same card builder already lays out four for the pause card.

Esc and gamepad B deserve a thought. The page is built with `backOnEscape` set to true, so those inputs press its Back button while it is open, whichever card is below. I leave the Resume button's `backButton` flag alone, and I give the two end cards no back button, because leaving for Home on a stray Esc would be a separate decision. Once the page is closed, Esc on an end card does whatever it does today.

A test should build the panels, show the game-over card, click `OverOptionsButton` and check that the options page is active and the card still is. It should then click the page's Back button and check that only the page is hidden. The same steps apply to `CompleteOptionsButton`, and a repeat with `PauseOptionsButton` pins down that the pause card has not changed. It is also worth checking that each of the three names finds a button whose `onClick` holds exactly the open action.

@@ -2,7 +2,8 @@
  * Builds the pause, game-over and level-complete cards of the endless modes and hands back their
  * panel components. Each card pairs a RunSummary, which fills in the figures, with buttons whose
  * actions are strings naming an object, a component and a method. The options page is built here
- * as well, so that it can be opened from the pause card.
+ * as well: one page serves all three cards, and each card has an Options button that opens it
+ * over itself.
  */
 #include "scenes/prefabs/endless_result_panels.h"
 
@@ -40,6 +41,20 @@
 // component . method".
 std::string hud(const char* action) { return std::string(names::kGraphics) + " / endlessmodeGraphics . " + action; }
 
+// A card's Options button. Only the name differs from card to card, because buttons are looked
+// up by name; the action is the same, since the cards share one options page.
+CardButton optionsButton(const char* name) { return {name, "Options", "设置", {menu::openOptionsAction()}}; }
+
+// Builds the options page that the cards share. It stands over whichever card opened it, and its
+// Back only hides the page, so the player returns to that card. Esc and gamepad B press Back.
+void addOptionsPage(World& w) {
+    menu::registerMenuTextures(resources());
+    menu::OptionsPageRig options = menu::buildOptionsPage(w, menu::closeOptionsAction(), 40, true);
+    // A run has no MainMenuScript, so null stands where the main menu passes its own.
+    wire(*options.page->getComponent<OptionsMenu>(), options, nullptr);
+    wire(*options.controls.page->getComponent<ControlsMenu>(), options.controls);
+}
+
 }  // namespace
 
 ResultPanels buildResultPanels(World& w) {
@@ -50,27 +65,25 @@
                              {{kResumeButton, "Resume", "继续", {"PausePanel / PausePanel . HidePanel", hud("Resume")}},
                               {kRestartButton, "Restart", "重新开始", {restart}},
                               {kHomeButton, "Home", "主页", {home}},
-                              {"PauseOptionsButton", "Options", "设置", {menu::openOptionsAction()}}});
+                              optionsButton("PauseOptionsButton")});
     // The Resume button's HidePanel action names this component, so it must sit on the object
     // called "PausePanel".
     out.pause = pause->addComponent<PausePanel>();
     // Esc and gamepad B resume, as the Resume button does.
     if (GameObject* resume = w.findAny(kResumeButton)) resume->getComponent<UiButton>()->backButton = true;
-    // The options page stands over the pause card; its Back returns to the card.
-    menu::registerMenuTextures(resources());
-    menu::OptionsPageRig options = menu::buildOptionsPage(w, menu::closeOptionsAction(), 40, true);
-    // A run has no MainMenuScript, so null stands where the main menu passes its own.
-    wire(*options.page->getComponent<OptionsMenu>(), options, nullptr);
-    wire(*options.controls.page->getComponent<ControlsMenu>(), options.controls);
+    // One page for all three cards: the open action finds it by its object's name.
+    addOptionsPage(w);
     // The buttons need names of their own: the pause card already uses kRestartButton and
     // kHomeButton, and buttons are looked up by name.
     GameObject* over = card(w, "OverPanel", "Game Over", "游戏结束", RunSummary::Kind::Over,
                             {{"OverRestartButton", "Restart", "重新开始", {restart}},
-                             {"OverHomeButton", "Home", "主页", {home}}});
+                             {"OverHomeButton", "Home", "主页", {home}},
+                             optionsButton("OverOptionsButton")});
     out.over = over->addComponent<OverPanel>();
     GameObject* complete = card(w, "CompletePanel", "Level Complete!", "关卡完成!", RunSummary::Kind::Complete,
                                 {{"CompleteRestartButton", "Play again", "再玩一次", {restart}},
-                                 {"CompleteHomeButton", "Home", "主页", {home}}});
+                                 {"CompleteHomeButton", "Home", "主页", {home}},
+                                 optionsButton("CompleteOptionsButton")});
     out.complete = complete->addComponent<CompletePanel>();
     return out;
 }
